The record log tests leave several promises of the log append and the clipboard write unchecked. The write's answer is thrown away, so a write that reports success while another program holds the clipboard still passes. Nothing checks that a record replaces other content on the clipboard, carries the system's locale and belongs to the log's window, that a log scrolled up by the operator stays put, or that the record sink's own log and clipboard work on their attached window. The busy-clipboard tests also assume that the hold succeeded, and a brief hold can end before the write starts. Please cover these cases.

`LogWindow::Append` makes both calls for one line, `AppendLineToLog` and `PutLineOnClipboard`, but it returns `void`. `PutLineOnClipboard` answers with a `bool`: false when the clipboard stayed busy or the line could not be set. In the program that answer matters, because the record sink's clipboard passes it on, and a refused line is tried again later. A wrong answer would therefore either lose a record or repeat work, and these tests cannot notice it.

The test with the clipboard held by another thread shows the gap best. It appends "D4\r\n" while the clipboard is held, then expects the log to read "D4\r\n" and the clipboard to keep "earlier\r\n". If `PutLineOnClipboard` returned true there, both checks would still pass, although the caller would believe that the record had arrived. Once `Append` returns the write's answer, the test can expect false for D4 and true for E5 in the short-hold test. The table test can likewise expect true for every line it appends.

I return the answer from `Append` and do not add a second method, because both effects belong to the same line and the tests already go through this call. Callers that ignore the result still compile. The selection test is one of them: it is about the selection, so I leave its body alone.

The two busy tests each build their own thread, and both share a weakness. The thread calls `OpenClipboard(nullptr)` without looking at the result and then sets `holding` to true. If some other program is looking at the clipboard at that moment, the open fails, and the test goes on as if the clipboard were held. D4 could then reach the clipboard, and the test would blame the program for it. With E5 the failure is quieter: the write meets no hold at all and the test passes without testing the retry.

`ClipboardHolder` therefore keeps trying until it really has the clipboard, and its constructor returns only then. The thread that opened the clipboard must also close it, so one thread does both. The holder takes a duration, and `Release` can end the hold earlier and joins the thread. The destructor calls `Release` too, so a test that leaves early does not destroy a thread that is still joinable. The thread is the last member, because it reads the flags as soon as it starts and they must exist by then.

One duration serves both tests. The long hold passes `INFINITE`, which is the largest `DWORD`, so the elapsed time does not realistically reach it and only `Release` ends the hold. The short one passes 10. The elapsed time is the unsigned difference of two `GetTickCount` readings, so a wrap of the tick counter during the hold does no harm.

The short-hold test has a timing flaw of its own. Today the other thread starts its `Sleep(10)`, and only afterwards does the test create its `LogWindow`. If creating the window takes 15 ms, for example, the hold is over before `Append` is called, and a clipboard write with no retry at all would still leave "E5\r\n" there. I create the window first and start the hold second, so the write normally begins inside the 10 ms. That is still a matter of scheduling and not a guarantee, but the slow step no longer uses up the hold. The program waits for a busy clipboard for up to 50 ms, which leaves room for a hold of 10 ms.

The clipboard write also promises that the line stands alone on the clipboard. Reading back `CF_TEXT` cannot show that: if a write set its text without emptying the clipboard, the new text would be there and other formats might remain beside it. For this I need earlier content that is not text. `SetClipboardBytes` gains a format parameter that defaults to `CF_TEXT`, so its calls with one argument do what they did before. The new test places "earlier" under a registered private format, confirms that it is there, appends "F6\r\n" and expects the private format to be gone. A private format suits this, since the system does not synthesise it from text.

The same test checks the owner and the locale. The owner should be the window passed in, which here is the log itself, so `GetClipboardOwner` must equal `window.log()`. The locale under `CF_LOCALE` should be `GetSystemDefaultLCID()`, because the record bytes are in the system's code page and a program that pastes Unicode gets them converted by that tag. The locale check has a limit: when a program sets text without a locale, the system supplies one by itself, probably the user's. The check can therefore catch a missing tag only on a machine where the two locales differ, but it catches a wrong tag anywhere.

`ClipboardLocale` follows the pattern of the existing read of the clipboard's bytes: open, copy out under `GlobalLock`, unlock, close. It returns 0 when the clipboard cannot be opened or holds no locale. Since 0 is not a real system locale, either case fails the comparison and is not mistaken for a match.

The long-log test covers a log that follows its newest line, but `AppendLineToLog` also promises not to pull the view down when the operator has scrolled up to read. The new test fills the log with 300 lines and then sends `EM_LINESCROLL` with -100. If the first visible line were 290 before that, it would be 190 afterwards, and it must still be 190 after one more line is appended. I stop partway up and do not go to the top, because a view wrongly thrown back to line 0 would look correct if the operator were already at line 0.

Two assertions guard that test against passing emptily. The view must really have moved up from where the appends left it, and it must not have reached line 0. I compare `EM_GETFIRSTVISIBLELINE` before and after the append and do not work with pixel positions, so the check does not depend on the font or on the window's height.

Finally, the program does not call the two free functions directly for its records; it goes through `EditControlLog` and `WindowClipboard`, each attached to a window. A test that attaches both to one `LogWindow`, appends A1, clears and appends C3 should read "База очищена...\r\nC3\r\n", with A1 gone. It then lets the window go out of scope and puts G7. The clipboard has no valid owner window at that point, so `Put` must answer false and "C3\r\n" must stay. This also pins down that a late delivery after the main window has closed does not wipe the last record.

The expectations rest on what the log and the clipboard write state about themselves, so the program does not have to change. The existing checks on text, clipboard bytes, selection and view all stay. The comment above `LogWindow` has to say that `Append` returns the write's answer and that a `ClipboardHolder` now does the holding. What remains to be confirmed is the behaviour on the bench itself, above all that the bench's own clipboard handling leaves the owner untouched after a write, which I expect but have to check there.

@@ -15,10 +15,11 @@
 
 // Drives the log append and the clipboard write against a live edit control, then reads the text
 // and the CF_TEXT bytes back. Append makes both calls for one line, so a test can see both effects
-// or show that one holds when the other is blocked. The clipboard is shared with other programs
-// and outlives each window, so the tests about a busy clipboard first give it known content, and a
-// second thread then holds it open. The last test hands a task from a worker thread to the thread
-// that owns a window, which must take messages meanwhile.
+// or show that one holds when the other is blocked, and returns what the clipboard write answered.
+// The clipboard is shared with other programs and outlives each window, so the tests about a busy
+// clipboard first give it known content, and a ClipboardHolder then holds it open. The last test
+// hands a task from a worker thread to the thread that owns a window, which must take messages
+// meanwhile.
 class LogWindow {
   public:
     LogWindow() {
@@ -39,9 +40,13 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
-    void Append(const char* line) {
+    // True when the line reached the clipboard; the log takes it in either case.
+    bool Append(const char* line) {
         AppendLineToLog(log_, line);
-        PutLineOnClipboard(log_, line);
+        return PutLineOnClipboard(log_, line);
+    }
+    int FirstVisibleLine() const {
+        return static_cast<int>(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0));
     }
 
   private:
@@ -63,7 +68,20 @@
     return bytes;
 }
 
-void SetClipboardBytes(const std::string& bytes) {
+// The locale that the clipboard's text is tagged with; 0, which is no system's locale, when it
+// could not be read.
+LCID ClipboardLocale() {
+    if (!OpenClipboard(nullptr)) return 0;
+    LCID locale = 0;
+    if (HANDLE data = GetClipboardData(CF_LOCALE)) {
+        locale = *static_cast<const LCID*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return locale;
+}
+
+void SetClipboardBytes(const std::string& bytes, UINT format = CF_TEXT) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // The clipboard takes a movable block, and the extra byte holds the null that ends CF_TEXT.
@@ -71,9 +89,41 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
     memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    SetClipboardData(format, block);
     CloseClipboard();
 }
+
+// Another program that holds the clipboard open. The thread that opened the clipboard has to be
+// the one that closes it, so a thread of its own does both.
+class ClipboardHolder {
+  public:
+    // Returns once the clipboard is held. It is let go after `ms`, or at Release if that comes
+    // first.
+    explicit ClipboardHolder(DWORD ms) : thread_([this, ms] { Hold(ms); }) {
+        while (!holding_) Sleep(1);
+    }
+    ~ClipboardHolder() { Release(); }
+    // Returns once the clipboard is closed again.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Hold(DWORD ms) {
+        // A program that only glances at the clipboard is waited out: without the hold the tests
+        // would show nothing.
+        while (!OpenClipboard(nullptr)) Sleep(1);
+        holding_ = true;
+        DWORD start = GetTickCount();
+        while (!release_ && GetTickCount() - start < ms) Sleep(1);
+        CloseClipboard();
+    }
+
+    std::atomic<bool> holding_{false}, release_{false};
+    // Last, so that the flags exist before the thread uses them.
+    std::thread thread_;
+};
 
 TEST(RecordLog, LinesFollowTheLogsLastCharacterAndTheClipboardHoldsTheNewest) {
     const struct {
@@ -114,11 +164,44 @@
         ReplaceLogText(window.log(), c.before);
         // A null entry means that the case appends only one line.
         for (const char* line : c.lines) {
-            if (line) window.Append(line);
+            if (line) {
+                EXPECT_TRUE(window.Append(line)) << c.name;
+            }
         }
         EXPECT_EQ(window.Text(), c.after) << c.name;
         EXPECT_EQ(ClipboardBytes(), c.clipboard) << c.name;
     }
+}
+
+TEST(RecordLog, RecordStandsAloneOnTheClipboardWithItsOwnerAndLocale) {
+    // The system does not make a private format out of text, so it can only be left over.
+    UINT privateFormat = RegisterClipboardFormatW(L"RecordLogTestFormat");
+    SetClipboardBytes("earlier", privateFormat);
+    ASSERT_TRUE(IsClipboardFormatAvailable(privateFormat));
+    LogWindow window;
+    EXPECT_TRUE(window.Append("F6\r\n"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
+    EXPECT_EQ(GetClipboardOwner(), window.log());
+    EXPECT_EQ(ClipboardLocale(), GetSystemDefaultLCID());
+    EXPECT_EQ(ClipboardBytes(), "F6\r\n");
+}
+
+TEST(RecordLog, SinksLogAndClipboardWorkOnTheAttachedWindow) {
+    EditControlLog log;
+    WindowClipboard clipboard;
+    {
+        LogWindow window;
+        log.Attach(window.log());
+        clipboard.Attach(window.log());
+        log.Append("A1\r\n");
+        log.ShowCleared();
+        log.Append("C3\r\n");
+        EXPECT_EQ(window.Text(), L"База очищена...\r\nC3\r\n");
+        EXPECT_TRUE(clipboard.Put("C3\r\n"));
+    }
+    // The window is gone, so a late line finds no owner and the last record stays.
+    EXPECT_FALSE(clipboard.Put("G7\r\n"));
+    EXPECT_EQ(ClipboardBytes(), "C3\r\n");
 }
 
 TEST(RecordLog, OperatorsSelectionIsKept) {
@@ -137,40 +220,25 @@
 
 TEST(RecordLog, ClipboardHeldByAnotherProgramKeepsItsContentAndTheLogStillGainsTheLine) {
     SetClipboardBytes("earlier\r\n");
-    std::atomic<bool> holding{false}, release{false};
-    std::thread other([&] {
-        OpenClipboard(nullptr);
-        holding = true;
-        while (!release) Sleep(1);
-        // The thread that opened the clipboard has to be the one that closes it.
-        CloseClipboard();
-    });
-    while (!holding) Sleep(1);
+    ClipboardHolder other(INFINITE);
     LogWindow window;
     // The clipboard is let go only after this call, so Append has to return while it is still
     // held. A wait without a bound would hang the test here.
-    window.Append("D4\r\n");
-    release = true;
-    other.join();
+    EXPECT_FALSE(window.Append("D4\r\n"));
+    other.Release();
     EXPECT_EQ(window.Text(), L"D4\r\n");
     EXPECT_EQ(ClipboardBytes(), "earlier\r\n");
 }
 
 TEST(RecordLog, ClipboardBusyForAMomentStillGetsTheRecord) {
     SetClipboardBytes("earlier\r\n");
-    std::atomic<bool> holding{false};
-    std::thread other([&] {
-        OpenClipboard(nullptr);
-        holding = true;
-        // The hold is short, so a write that meets it must try again for longer than these 10 ms
-        // to leave E5 on the clipboard.
-        Sleep(10);
-        CloseClipboard();
-    });
-    while (!holding) Sleep(1);
-    LogWindow window;
-    window.Append("E5\r\n");
-    other.join();
+    // The window comes before the hold: creating it could outlast so short a one.
+    LogWindow window;
+    // A write that meets the hold must try again for longer than these 10 ms to leave E5 on the
+    // clipboard.
+    ClipboardHolder other(10);
+    EXPECT_TRUE(window.Append("E5\r\n"));
+    other.Release();
     EXPECT_EQ(ClipboardBytes(), "E5\r\n");
 }
 
@@ -192,6 +260,21 @@
     int y = static_cast<short>(HIWORD(position));
     EXPECT_GE(y, 0);
     EXPECT_LT(y, client.bottom);
+}
+
+TEST(RecordLog, LogScrolledUpByTheOperatorStaysWhereItIs) {
+    LogWindow window;
+    for (int i = 0; i < 300; ++i) {
+        AppendLineToLog(window.log(), ("line " + std::to_string(i) + "\r\n").c_str());
+    }
+    int atEnd = window.FirstVisibleLine();
+    // Only partway up, so that a view thrown back to the top would show too.
+    SendMessageW(window.log(), EM_LINESCROLL, 0, -100);
+    int reading = window.FirstVisibleLine();
+    ASSERT_LT(reading, atEnd);
+    ASSERT_GT(reading, 0);
+    AppendLineToLog(window.log(), "H8\r\n");
+    EXPECT_EQ(window.FirstVisibleLine(), reading);
 }
 
 TEST(RecordLog, AppendsGoOnPastTheDefaultTextLimit) {
